When a hole-bridging test fails, its output rarely says what went wrong. A region mismatch or a lost area shows only a false condition and the case name. A refused polygon ends the test at once, hiding the cases after it and not saying which hole is at fault. Failures should give the place of a mismatch, both areas, and the holes that are refused on their own, and the remaining cases should still run. The refusal test should also cover a bad hole that comes with one that joins, with the output left untouched.

These tests check the right things, but when one of them fails it tells the reader very little. SameRegion returns a plain bool, `data.chains.empty()`, so all that remains of a mismatch is the word false and whatever the caller streams after it. Yet the XOR result is at hand when the verdict is given: the chains left in `data` are the boundary of exactly the part where the joined ring and the polygon disagree.

The area check has the same weakness for another reason. It compares two `__int128` values inside EXPECT_TRUE, presumably because gtest has no printer for that type, so neither value reaches the output. Someone who sees it fail cannot tell whether a whole hole has been filled in or a thin sliver has gone missing, and those point to quite different faults.

The third weakness is the ASSERT_TRUE around BridgeHolesAtVertices inside the loop over the cases. ASSERT_TRUE returns from the test function, so the first refused polygon hides the result of every case after it. The cases are independent of each other, so nothing justifies that. The loop over ring sizes in the nearest-vertex test does the same, and there the message is only the bare number `n`.

For the region and the area I want a return type of `::testing::AssertionResult`. The shared test utilities use another convention, a `std::string* why` out-parameter as in CoversExactly. That would work here too, but each caller would have to declare a string and stream it. EXPECT_TRUE prints the message of an AssertionResult by itself, so the existing calls to SameRegion keep their form and still gain the explanation.

What SameRegion should report is the number of chains left and the box around them. Printing every point of every chain could flood the log for a large ring, whereas a box is one short item that can be looked up in the input. GetBoundingBox gives the box of one chain, and BoxUnion accepts the zero box as a neutral start, so the accumulation needs no special first step. I qualify the type as `zoru2::Box`, because this file also has a function called Box and the qualified name cannot be mistaken for it.

Take a square of side 1000 with a box hole from (100,400) to (200,600), and suppose the joined ring came back as the plain square. Today SameRegion yields false and nothing more. With the message, the failure gives the count of differing chains and the box (100,400;200,600), which is the hole itself, so the reader sees at once that it has been filled.

The area check becomes KeepsArea, which does the same sum as now: the outer ring's absolute doubled area less that of each hole, compared exactly in 128 bits. Only the text converts to double, with `std::to_string` and a division by two, as the shared utilities do. For the same square the polygon's area is 980000, and a cleaned ring that had lost the hole would be reported as 1000000.000000 against 980000.000000, together with its vertex count. The pass condition does not change.

For refusals I add a helper, Joins, which calls BridgeHolesAtVertices and returns success when that succeeds. On a refusal it tries each hole alone in the outer ring and lists the ones that are refused even then, each with its index and first vertex. If none is, it says so, and that is useful too, because it means that the failure depends on the holes being together. The extra calls are made only after a refusal, so a passing run costs what it does now.

In the two loops I use ADD_FAILURE followed by `continue` in place of ASSERT_TRUE. A refusal still fails the test, so no check is weakened. The `continue` is needed because the checks further down in the loop body read `joined`, and after a refusal they would only add noise. The next case or the next ring size then runs as usual.

The search for a hole's leftmost vertex in the nearest-vertex test needs the same care. ASSERT_NE on vector iterators has nothing readable to print, and its message gives only `n`, not the hole. The two ways to fail there also mean different things: either the vertex is missing from the ring, or it is the first vertex and so has no bridge end before it. I report them separately with the position of the hole, and go on to the next hole.

The final comparison in that test already prints both points. What it lacks is a sense of how far off the choice was, so I stream the squared length of the bridge beside the squared distance to the nearest vertex. If the two lengths are equal, the failure is a tie between two vertices and not a bad search, which is the first thing I would want to rule out.

The refusal test has a gap of its own. Each of its present polygons has a single hole, so nothing has been joined by the time of the refusal, and the check that the output stays at its placeholder value says little about a half-built ring. The header promises that the output is untouched on a refusal and that holes are taken left to right. I therefore add a polygon whose left hole joins and whose right hole has all three vertices inside edges of the outer square: (500,0), (500,1000) and (1000,500). It is the mirror image of the hole that is refused already, so it must be refused for the same reason. A second addition puts a two-point hole beside a good box.

Those cases only mean something if the last hole is what causes the refusal. So for every refused polygon I also drop its last ring and expect the rest to join. For the single-hole polygons this leaves the outer ring alone, which is the no-hole situation that the end of the test already covers with `slanted`. For the two new ones it shows that the box hole is accepted, so the refusal really comes from the hole beside it. Run through Joins, the first new polygon would read "refused with 2 holes; refused alone: hole 2 at (500,0)".

The closing no-hole check stays an ASSERT_TRUE, since nothing independent follows it, but it goes through Joins as well so that a refusal there carries a message. Everything stays within the tests. The expectations rest on the documented contract of BridgeHolesAtVertices and on refusals that are already checked, so the library needs no change.

@@ -24,8 +24,9 @@
 
 using test::Ring;
 
-// The outer ring less the holes, XOR the joined ring: empty.
-bool SameRegion(const std::vector<Ring>& rings, const Ring& joined) {
+// The outer ring less the holes, XOR the joined ring: empty. A failure says
+// how many chains are left and the box they lie in.
+::testing::AssertionResult SameRegion(const std::vector<Ring>& rings, const Ring& joined) {
   AnyAngleSegmentData<int> data;
   for (size_t i = 0; i < rings.size(); ++i) {
     const size_t before = data.chains.size();
@@ -39,7 +40,42 @@
   data.AddRing(joined.data(), joined.size());
   for (size_t i = first; i < data.chains.size(); ++i) data.chains[i].operand = 1;
   data.Process(kBooleanXor);
-  return data.chains.empty();
+  if (data.chains.empty()) return ::testing::AssertionSuccess();
+  zoru2::Box<int> where;
+  for (const auto& chain : data.chains) {
+    BoxUnion(where, GetBoundingBox(chain.points.data(), chain.points.size()));
+  }
+  return ::testing::AssertionFailure()
+         << "the regions differ by " << data.chains.size() << " chains within " << where;
+}
+
+// The ring has the area of the outer ring less the holes, exactly; a failure
+// gives both areas.
+::testing::AssertionResult KeepsArea(const std::vector<Ring>& rings, const Ring& ring) {
+  __int128 want = test::Abs(test::Area2(rings[0]));
+  for (size_t i = 1; i < rings.size(); ++i) want -= test::Abs(test::Area2(rings[i]));
+  const __int128 got = test::Abs(test::Area2(ring));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "area " << std::to_string(static_cast<double>(got) / 2) << " in " << ring.size()
+         << " vertices, the polygon's is " << std::to_string(static_cast<double>(want) / 2);
+}
+
+// BridgeHolesAtVertices succeeds; a failure lists the holes that are refused
+// even when each is alone in the outer ring.
+::testing::AssertionResult Joins(const std::vector<Ring>& rings, Ring& joined) {
+  if (BridgeHolesAtVertices(rings, joined)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "refused with " << rings.size() - 1 << " holes; refused alone:";
+  bool any = false;
+  for (size_t i = 1; i < rings.size(); ++i) {
+    Ring single;
+    if (BridgeHolesAtVertices({rings[0], rings[i]}, single)) continue;
+    refused << " hole " << i << " at " << rings[i].front();
+    any = true;
+  }
+  if (!any) refused << " none";
+  return refused;
 }
 
 Ring Box(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
@@ -99,7 +135,10 @@
   };
   for (const Case& c : cases) {
     Ring joined;
-    ASSERT_TRUE(BridgeHolesAtVertices(c.rings, joined)) << c.name;
+    if (const auto joins = Joins(c.rings, joined); !joins) {
+      ADD_FAILURE() << c.name << ": " << joins.message();
+      continue;
+    }
     size_t expected = c.rings[0].size();
     for (size_t i = 1; i < c.rings.size(); ++i) expected += c.rings[i].size() + 2;
     EXPECT_EQ(joined.size(), expected) << c.name;
@@ -108,9 +147,7 @@
     // Every piece of the writer's output is a polygon: cleaned, it keeps
     // the area.
     const Polygon<int> polygon(joined);
-    __int128 area = test::Abs(test::Area2(c.rings[0]));
-    for (size_t i = 1; i < c.rings.size(); ++i) area -= test::Abs(test::Area2(c.rings[i]));
-    EXPECT_TRUE(test::Abs(test::Area2(test::Vertices(polygon))) == area) << c.name;
+    EXPECT_TRUE(KeepsArea(c.rings, test::Vertices(polygon))) << c.name;
   }
 }
 
@@ -144,8 +181,11 @@
       lefts.push_back(m);
     }
     Ring joined;
-    ASSERT_TRUE(BridgeHolesAtVertices(rings, joined)) << n;
-    EXPECT_TRUE(SameRegion(rings, joined)) << n;
+    if (const auto joins = Joins(rings, joined); !joins) {
+      ADD_FAILURE() << n << " vertices: " << joins.message();
+      continue;
+    }
+    EXPECT_TRUE(SameRegion(rings, joined)) << n << " vertices";
     for (const Point<int>& m : lefts) {
       const auto distance = [&](const Point<int>& p) {
         const int64_t dx = int64_t{p.x} - m.x, dy = int64_t{p.y} - m.y;
@@ -156,9 +196,15 @@
         if (distance(outer[i]) < distance(outer[nearest])) nearest = i;
       }
       const auto at = std::find(joined.begin(), joined.end(), m);
-      ASSERT_NE(at, joined.end()) << n;
-      ASSERT_NE(at, joined.begin()) << n;
-      EXPECT_EQ(*(at - 1), outer[nearest]) << n << " vertices, hole at " << m.x << "," << m.y;
+      if (at == joined.end() || at == joined.begin()) {
+        ADD_FAILURE() << n << " vertices, hole at " << m
+                      << (at == joined.end() ? ": not in the joined ring"
+                                             : ": first in the joined ring, no bridge before it");
+        continue;
+      }
+      EXPECT_EQ(*(at - 1), outer[nearest])
+          << n << " vertices, hole at " << m << ": squared length of the bridge "
+          << distance(*(at - 1)) << ", of the shortest " << distance(outer[nearest]);
     }
   }
 }
@@ -175,14 +221,26 @@
       {"hole with every vertex on the outer ring",
        {{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, {{0, 500}, {500, 1000}, {500, 0}}}},
       {"a hole of two points", {slanted, {{300, 300}, {400, 400}}}},
+      // Another hole, further left, can be joined: whatever was built for it
+      // must not show in the output.
+      {"hole on the outer ring beside one that joins",
+       {{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
+        Box(100, 400, 200, 600),
+        {{500, 0}, {500, 1000}, {1000, 500}}}},
+      {"a hole of two points beside one that joins",
+       {slanted, Box(400, 400, 600, 600), {{700, 300}, {800, 400}}}},
   };
   for (const Case& c : cases) {
     Ring joined{{1, 2}};
     EXPECT_FALSE(BridgeHolesAtVertices(c.rings, joined)) << c.name;
     EXPECT_EQ(joined, (Ring{{1, 2}})) << c.name << ": output touched";
+    // The last hole is the cause: without it the rest is joined.
+    const std::vector<Ring> rest(c.rings.begin(), c.rings.end() - 1);
+    Ring joined_rest;
+    EXPECT_TRUE(Joins(rest, joined_rest)) << c.name << ": without its last hole";
   }
   Ring joined;
-  ASSERT_TRUE(BridgeHolesAtVertices({slanted}, joined));
+  ASSERT_TRUE(Joins({slanted}, joined)) << "no hole";
   EXPECT_EQ(joined, slanted) << "no hole: the ring as it is";
 }
 
